In BallReseting, the work that closes a ball collect sits inside the loop that sends the balls home: the markers' return, the waiting ball's scaling to zero and the half-second wait. The nesting hides where the picking stops and what follows it. The loop should deal with picking alone, with the closing steps readable in order after it. Collect behaviour and timing must stay the same.

The while (true) loop in BallReseting has two jobs. On each pass it makes the SendOneHome picks, and when templeftlist and temprightlist are both empty it also runs the whole end of the collect before it breaks. The marker return is the worst part: a loop over m_thisturn_useeffect4 sits inside a test of firstFallenBall, which sits inside the empty-lists test, which sits inside the while loop. The check that line is not null is also repeated for every marker, although line is fetched once and does not change during that loop.

I reduce the empty-lists test to a plain break and put the closing steps after the loop. That is safe because this break is the loop's single exit, so whatever follows the loop runs exactly once and under the same condition as today. The marker return goes into a helper, ReturnMarkers, next to SendOneHome, and takes Game& as that function does. Moving the block out of the loop without a helper would still leave three levels of nesting in the coroutine, and the marker return has no co_await, so an ordinary function suits it. I keep the half-second wait in BallReseting itself, because a helper containing it would have to be another Routine, awaited for no benefit.

Inside the helper, a missing landed ball or a missing line returns early. Today either case also means that PlayReturn is not called, so merging the two tests changes nothing. The comment about the markers going back later, when the first ball gets home, moves with the code it explains. The waiting ball must not depend on that early return: its scale is set to zero today even when firstFallenBall is empty, so that step stays in the routine, after the helper call.

Take three entries in m_thisturn_useeffect4, one of which gives a null marker, with the landed ball at x 0.4 and the line at y -2. The present lines call PlayReturn(0.4, -2) twice, and so do the new ones. With firstFallenBall empty, both versions make no PlayReturn call, scale the waiting ball to zero and wait 0.5 seconds. If both lists are already empty on the first pass, the present code reaches the closing steps without awaiting NextFrame. The new loop breaks at the same point, so no extra frame appears.

A test should pin down the order and the frame count: the markers return in the same frame as the last pick, and AccelEnd on the TimeManager and the hiding of noclickobj come only after the half-second wait. It should also cover a collect with no landed ball and one with no balls to send. Wait::Seconds runs on game time, so such a test has to take the raised time scale into account. No caller needs to change, because the signature of BallReseting stays as it is and the helper is local to this source.

@@ -77,6 +77,19 @@
     game.volley.downballcount -= 1.0f;
 }
 
+// Sends the turn's markers back to the line, at the first landed ball's x. Without a landed ball
+// yet, they are sent back when the first ball gets home instead.
+void ReturnMarkers(Game& game) {
+    Ball* first = game.volley.firstFallenBall.Get();
+    const engine::Object* line = game.board.m_Item_Ball_Get_Line.Get();
+    if (first == nullptr || line == nullptr) return;
+    for (const PooledRef<Item_Get>& entry : game.board.m_thisturn_useeffect4) {
+        if (Item_Get* marker = entry.Get()) {
+            marker->PlayReturn(first->GetObject()->WorldPosition().x, line->WorldPosition().y);
+        }
+    }
+}
+
 }  // namespace
 
 // Clears the automatic speed-up's timer before setting the button's flag; ProcessWaiting resets
@@ -149,25 +162,14 @@
         SendOneHome(*this, temprightlist, false);
         SendOneHome(*this, templeftlist, true);
         SendOneHome(*this, temprightlist, false);
-        if (templeftlist.empty() && temprightlist.empty()) {
-            // Without a landed ball yet, the markers are sent back when the first ball gets home
-            // instead.
-            if (Ball* first = volley.firstFallenBall.Get()) {
-                const engine::Object* line = board.m_Item_Ball_Get_Line.Get();
-                for (const PooledRef<Item_Get>& entry : board.m_thisturn_useeffect4) {
-                    if (Item_Get* marker = entry.Get(); marker != nullptr && line != nullptr) {
-                        marker->PlayReturn(first->GetObject()->WorldPosition().x, line->WorldPosition().y);
-                    }
-                }
-            }
-            if (Ball* waiting = volley.waitingBall.Get()) waiting->GetObject()->SetLocalScale(engine::Vec3::Zero());
-            // The cover stays up and the time scale stays raised for this half second after the
-            // last pick.
-            co_await engine::Wait::Seconds(0.5f);
-            break;
-        }
+        if (templeftlist.empty() && temprightlist.empty()) break;
         co_await engine::Wait::NextFrame();
     }
+
+    ReturnMarkers(*this);
+    if (Ball* waiting = volley.waitingBall.Get()) waiting->GetObject()->SetLocalScale(engine::Vec3::Zero());
+    // The cover stays up and the time scale stays raised for this half second after the last pick.
+    co_await engine::Wait::Seconds(0.5f);
 
     TimeManager::Instance()->AccelEnd();
     if (engine::Object* cover = noclickobj.Get()) cover->SetActive(false);
